In the arcade box, a help or take-back count that has run out looks the same as any other count, so players easily miss that none are left. Show either count in bold at zero and plain again once it rises, keeping the wording unchanged.

The arcade box picks the font of a line once, in `mPlace`: the score gets bold at size 14 or 12, and every other line gets plain at size 12 or 10, depending on `large`. The value plays no part in that choice. When a count changes, `mUpdate` stores the new value, rebuilds the text and refits it, but the font stays as placed. A help count that falls from 1 to 0 therefore changes a single digit and nothing else, at the moment when the player most needs to notice it.

I want the font to follow from the line and its value, in one file-local function that both `mPlace` and `mUpdate` use. Deciding it only in `mUpdate` would not be enough, because that loop skips a line whose value equals the one in `fValues`. A box placed with a help count of 0 would then stay plain while the count remains 0. Bold suits the box because the score already uses it, and it leaves `mLineText` and the strings it returns alone. The stage line is excluded from the rule, since a stage number is not something that runs out.

The order in `mUpdate` matters: the font has to be set before `mSetFitted`, so that the bounds are measured in the new style. `mUpdate` can also reach a changed line before the box has a manager, and `mIsLarge` probably depends on one. I therefore set the font only when `fManager` is present. Nothing is lost by that, because the value is already recorded in `fValues` and `mPlace` derives the font from there.

In a box that is not large, a help count going from 1 to 0 stays plain at size 10 today; with the new rule it becomes bold at size 10, and it returns to plain if the count goes back to 1. A score of 0 is bold at size 12 before and after. A test should pin down the helps and backs lines at placement with 0, on the change from 0 to a positive count and on the way back to 0, and should check that the stage line stays plain throughout.

@@ -185,6 +185,15 @@
   }
 }
 
+// The font word of an arcade line showing `value`: the score larger and bold, the others plain. A
+// help or back count turns bold when none is left, so that the player notices it.
+static uint32_t gArcadeLineFont(int32_t line, int64_t value, bool large) {
+  if (line == tArcadeBox::kScore) return tInfoBox::mFontWord(large ? 14 : 12, tInfoBox::kBold);
+  const bool counted = line == tArcadeBox::kHelps || line == tArcadeBox::kBacks;
+  const bool usedUp = counted && value <= 0;
+  return tInfoBox::mFontWord(large ? 12 : 10, usedUp ? tInfoBox::kBold : tInfoBox::kPlain);
+}
+
 void tArcadeBox::mPlace(tPlayManager& manager, int32_t area, uint8_t modeFlag) {
   tInfoBox::mPlace(manager, area, modeFlag);
   tInfoBox::mLayout();
@@ -193,7 +202,7 @@
     // The texts are made from fValues because mUpdate takes those as the values on show and skips
     // a line whose value is the same.
     fTexts[size_t(i)] = mLineText(i, fValues[size_t(i)]);
-    const uint32_t font = i == kScore ? mFontWord(large ? 14 : 12, kBold) : mFontWord(large ? 12 : 10, kPlain);
+    const uint32_t font = gArcadeLineFont(i, fValues[size_t(i)], large);
     mAddText(fShown[size_t(i)], fTexts[size_t(i)], font);
   }
   mLayout();
@@ -207,6 +216,9 @@
     if (now[size_t(i)] == fValues[size_t(i)]) continue;
     fValues[size_t(i)] = now[size_t(i)];
     fTexts[size_t(i)] = mLineText(i, now[size_t(i)]);
+    // Set before the fitting, which measures the text in its font. Without a manager the box is not
+    // placed yet, and mPlace will choose the font from fValues.
+    if (fManager != nullptr) mSetFont(fShown[size_t(i)], gArcadeLineFont(i, now[size_t(i)], mIsLarge()));
     mSetFitted(fShown[size_t(i)], fTexts[size_t(i)]);
   }
   tInfoBox::mUpdate();
